The strict standard and URL-safe base64 decoders still work one symbol at a time, while the space-skipping decoder already takes unbroken runs four symbols at once. The two also carry separate copies of the bit unpacking and of the check for zero leftover bits, and the reverse alphabets exist in two differently typed forms, built at run time. Please let the strict decoders handle whole groups of four as well, and keep each of these rules and tables in one place for the decoders that use it. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

The strict path in `decode_with` strips the padding, checks the lengths and then runs a loop over single symbols. Each round does one lookup, tests for a negative value, shifts six bits into `acc` and, when at least eight bits are ready, calls `push_back` for one byte. That is correct, but four symbols that sit next to each other always make exactly three bytes, so the bit counter and the repeated `push_back` calls do work that a whole group does not need.

`decode_skipping_space` already knows this. When no group is open and no padding has been read, it looks up four symbols, ORs them together and writes three bytes if the result is below 64. So the faster technique exists in the same code, but only the decoder that has to deal with spaces gets it. The strict decoders, whose input has no spaces to work around, are the easier case and still take the slow route.

The second problem is duplication. The canonical rule, that leftover bits must be zero, is written once with a variable mask in `decode_with` and once with the fixed masks 0x3 and 0xF in `decode_skipping_space`. Both express the same rule, and the comment above the space-skipping decoder says that it is equivalent to the strict rules. Two separate implementations of one rule can drift apart whenever somebody touches only one of them.

The reverse tables have the same weakness. `make_table` gives `int` entries with -1 for anything outside the alphabet, while `make_skipping_table` gives `std::uint8_t` entries in which padding, spaces and invalid bytes have classes from 64 upwards. The second form holds everything that the first one does, because any value of 64 or more already means that the byte is not a symbol. I therefore keep the second form, let it take the alphabet as a parameter and drop the first.

Since the alphabets are `constexpr`, the tables can be `constexpr` too. `Bytes` is a `std::span`, so the program already builds as C++20, where `std::array::fill` is usable in a constant expression. `kStdTable` and `kUrlTable` then replace the function-local statics, and with them goes the check, on each call, whether the table has been built yet. The comment about building on the first call has to go as well.

Three small helpers carry the shared work. `read_group` returns the 24-bit value of four symbols, or `kNoGroup` if any of the four bytes is something else; a 24-bit value can never equal 0xFFFFFFFF, so the marker is unambiguous. `put_group` writes the three bytes of a group. `put_tail` handles a last group of two or three symbols, applies the zero-bits rule and returns how many bytes it wrote, with zero meaning that the rule was broken.

An obvious alternative is to have `decode` call `decode_skipping_space`, which already has the fast path. That would be wrong, because it would accept text with spaces in it, which the strict decoder refuses today. It is also tied to the standard alphabet and always wants padding, so it could not serve `decode_url`. Sharing the pieces below the two functions keeps their different policies visible in each function and still leaves one copy of the arithmetic.

In `decode_with` the length checks stay in front, so by the time the output is allocated the remainder is 0, 2 or 3. That makes the output size known exactly: three bytes per full group, plus one byte for two last symbols or two bytes for three. I can size the vector once and write through a pointer. An invalid symbol found halfway returns `std::nullopt`, and the partly filled vector is simply discarded, just as it is at present.

Take "QUJD" as a first example. Its symbols are 16, 20, 9 and 3. The present loop takes four rounds and pushes 65, 66 and 67 separately. With the change, `read_group` returns 0x414243 in one step and `put_group` writes the same three bytes. The remainder is 0, so the function returns without looking at a tail.

"Zh==" shows the rejecting side. After the padding is stripped, the symbols are 25 and 33, which makes `acc` 1633, or 0x661. The present code pushes one byte, has four bits left and finds that they hold 1, so it fails. With the change there is no full group, the remainder is 2, and `put_tail` tests the same low four bits with 0xF, returns 0, and the decoder gives `std::nullopt` again.

Misplaced padding needs a look because "=" now has a class of its own in the strict tables instead of -1. For "A===" two signs are stripped and the text "A=" is left with a remainder of 2. The tail loop looks up "=", gets `kPad`, which is 64, and refuses it. The same comparison refuses spaces, since `kSpace` is 65. Inside a full group, `read_group` catches both through the OR. Empty text still yields an empty vector and not a failure.

For `decode_skipping_space` the control flow stays as it is: the same condition opens the fast path, and the same counters track symbols and padding. Only the lookups and the writes go through the helpers. At the end, `filled` is 0, 3 or 2 once the total has passed the multiple-of-four check, so `put_tail` never sees a single symbol there. The buffer has room for one extra group, which covers the tail bytes.

`decode_lenient` has to follow the table change, because its test for a negative value would never be true with unsigned entries. It now compares with 64. One detail matters here: its own `is_space` does not include the vertical tab, whereas the shared table classes that byte as a space. The byte therefore still reaches the group loop, where its class is above 63, and it is refused as it is today. I leave a comment on this, and I do not give this decoder a fast path, since it accepts "=" in any group and its grouping loop is already simple.

A test should pin down that the strict decoders give unchanged results at the seams between groups and tail: lengths of 0 to 9 bytes encoded and decoded back in both alphabets, an invalid character in each position of a full group and of a tail, and "Zg==" against "Zh==". The existing comparison of the space-skipping decoder with the strict one on stripped text probably covers much of the rest. For the lenient decoder, one input with a vertical tab between valid groups should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns each three bytes into four six-bit symbols and back through lookup tables. The encoders
  * share one append routine that takes the alphabet and the padding choice; the two strict decoders
- * share one symbol-by-symbol routine that takes a reverse table. The space-skipping decoder has
- * its own table, which also classes padding and spaces, and takes unbroken runs four symbols at a
- * time. The lenient decoder counts first, then works on whole groups of four.
+ * share one routine that takes a reverse table. The reverse tables are built at compile time and
+ * also class padding and spaces. The strict and the space-skipping decoders take unbroken runs four
+ * symbols at a time. The lenient decoder counts first, then works on whole groups of four.
  */
 #include "base64.hpp"
 
@@ -50,17 +50,64 @@
   return out;
 }
 
-// The reverse of an alphabet: a byte's six-bit value, or -1 for a byte outside it, "=" included.
-std::array<int, 256> make_table(const char* alphabet) {
-  std::array<int, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+// The classes start at 64, just past the symbol values, so that one comparison tells symbols from
+// everything else.
+constexpr std::uint8_t kPad = 64;
+constexpr std::uint8_t kSpace = 65;
+constexpr std::uint8_t kInvalid = 255;
+
+using Table = std::array<std::uint8_t, 256>;
+
+// The reverse of an alphabet: a byte's six-bit value, or its class for a byte outside it.
+constexpr Table make_table(const char* alphabet) {
+  Table t{};
+  t.fill(kInvalid);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  t['='] = kPad;
+  for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[c] = kSpace;
   return t;
 }
 
-// Strips at most two "=", checks the lengths, then shifts symbols into an accumulator that gives
-// up a byte whenever eight bits are ready. Empty text decodes to no bytes.
-std::optional<std::vector<std::uint8_t>> decode_with(std::string_view text, const std::array<int, 256>& table,
+constexpr Table kStdTable = make_table(kStd);
+constexpr Table kUrlTable = make_table(kUrl);
+
+// Wider than 24 bits, so no group of four symbols can equal it.
+constexpr std::uint32_t kNoGroup = 0xFFFFFFFF;
+
+// The four symbols from `at` on as one 24-bit group, or kNoGroup when one of the bytes is not a
+// symbol. The caller makes sure that four bytes are there.
+std::uint32_t read_group(Bytes in, std::size_t at, const Table& table) {
+  const std::uint32_t v0 = table[in[at]], v1 = table[in[at + 1]], v2 = table[in[at + 2]], v3 = table[in[at + 3]];
+  // Any class value has a bit of 64 or above set, so the OR stays below 64 only when all four
+  // are symbols.
+  if ((v0 | v1 | v2 | v3) >= 64) return kNoGroup;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+void put_group(std::uint8_t* to, std::uint32_t group) {
+  to[0] = static_cast<std::uint8_t>(group >> 16);
+  to[1] = static_cast<std::uint8_t>(group >> 8);
+  to[2] = static_cast<std::uint8_t>(group);
+}
+
+// Writes the bytes of a last group of two or three symbols and returns how many there are. Leftover
+// bits must be zero for a canonical encoding; if they are not, nothing is written and 0 returned.
+std::size_t put_tail(std::uint8_t* to, std::uint32_t acc, std::size_t symbols) {
+  if (symbols == 3) {
+    if ((acc & 0x3) != 0) return 0;
+    // "QUI=" leaves acc = 66824: shifted by 10 it gives 65, by 2 the low byte 66, so "AB".
+    to[0] = static_cast<std::uint8_t>(acc >> 10);
+    to[1] = static_cast<std::uint8_t>(acc >> 2);
+    return 2;
+  }
+  if ((acc & 0xF) != 0) return 0;
+  to[0] = static_cast<std::uint8_t>(acc >> 4);
+  return 1;
+}
+
+// Strips at most two "=", checks the lengths, then decodes the full groups and after them the last
+// partial one. Empty text decodes to no bytes.
+std::optional<std::vector<std::uint8_t>> decode_with(std::string_view text, const Table& table,
                                                      bool padding_required) {
   std::size_t len = text.size();
   std::size_t pad = 0;
@@ -74,24 +121,26 @@
   if (pad > 0 && (len + pad) % 4 != 0) return std::nullopt;
   if (padding_required && text.size() % 4 != 0) return std::nullopt;
   // A lone last symbol holds six bits, too few for a byte.
-  if (len % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(len / 4 * 3 + 2);
+  const std::size_t rest = len % 4;
+  if (rest == 1) return std::nullopt;
+  const Bytes in = as_bytes(text);
+  // Two last symbols give one byte, three give two.
+  std::vector<std::uint8_t> out(len / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; len - i >= 4; i += 4, to += 3) {
+    const std::uint32_t group = read_group(in, i, table);
+    if (group == kNoGroup) return std::nullopt;
+    put_group(to, group);
+  }
+  if (rest == 0) return out;
   std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top unharmed, as fewer than eight of them are still pending here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // Leftover bits must be zero for a canonical encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  for (; i < len; ++i) {
+    const std::uint32_t v = table[in[i]];
+    if (v >= 64) return std::nullopt;
+    acc = (acc << 6) | v;
+  }
+  if (put_tail(to, acc, rest) == 0) return std::nullopt;
   return out;
 }
 
@@ -102,50 +151,21 @@
 void append(std::string& out, Bytes data) { append_with(out, data, kStd, true); }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  // Built on the first call and shared by later ones.
-  static const auto table = make_table(kStd);
-  return decode_with(text, table, true);
+  return decode_with(text, kStdTable, true);
 }
 std::optional<std::vector<std::uint8_t>> decode_url(std::string_view text) {
-  static const auto table = make_table(kUrl);
-  return decode_with(text, table, false);
-}
-
-namespace {
-
-// The classes start at 64, just past the symbol values, so that one comparison tells symbols from
-// everything else.
-constexpr std::uint8_t kPad = 64;
-constexpr std::uint8_t kSpace = 65;
-constexpr std::uint8_t kInvalid = 255;
-
-std::array<std::uint8_t, 256> make_skipping_table() {
-  std::array<std::uint8_t, 256> t{};
-  t.fill(kInvalid);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kStd[i])] = static_cast<std::uint8_t>(i);
-  t['='] = kPad;
-  for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[c] = kSpace;
-  return t;
-}
-
-}  // namespace
+  return decode_with(text, kUrlTable, false);
+}
 
 // Equivalent to the strict rules on the text without its spaces: at most two
 // "=", only at the end, a length that is a multiple of four, zero leftover bits.
 bool decode_skipping_space(std::string_view text, std::vector<std::uint8_t>& out) {
-  static const auto table = make_skipping_table();
-  auto sym = [&](std::size_t i) -> std::uint32_t { return table[static_cast<unsigned char>(text[i])]; };
+  const Bytes in = as_bytes(text);
   // Bytes already in the buffer stay; w is the write position after them.
   std::size_t w = out.size();
   // Room for every full group plus a last partial one, so the writes below need no check of their
   // own. The final resize cuts it to what was written.
   out.resize(w + text.size() / 4 * 3 + 3);
-  auto put3 = [&](std::uint32_t g) {
-    out[w] = static_cast<std::uint8_t>(g >> 16);
-    out[w + 1] = static_cast<std::uint8_t>(g >> 8);
-    out[w + 2] = static_cast<std::uint8_t>(g);
-    w += 3;
-  };
   std::uint32_t acc = 0;
   std::size_t filled = 0;  // symbols in the open group
   std::size_t symbols = 0;
@@ -153,24 +173,24 @@
   for (std::size_t i = 0; i < text.size();) {
     // Whole groups of four symbols at once, the rest one by one.
     if (filled == 0 && pads == 0 && text.size() - i >= 4) {
-      const std::uint32_t v0 = sym(i), v1 = sym(i + 1), v2 = sym(i + 2), v3 = sym(i + 3);
-      // Any class value has a bit of 64 or above set, so the OR stays below 64 only when all four
-      // are symbols.
-      if ((v0 | v1 | v2 | v3) < 64) {
-        put3((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+      const std::uint32_t group = read_group(in, i, kStdTable);
+      if (group != kNoGroup) {
+        put_group(out.data() + w, group);
+        w += 3;
         symbols += 4;
         i += 4;
         continue;
       }
     }
-    const std::uint32_t v = sym(i++);
+    const std::uint32_t v = kStdTable[in[i++]];
     if (v < 64) {
       // A symbol after "=" fails, even with spaces between them; spaces after "=" are fine.
       if (pads != 0) return false;
       acc = (acc << 6) | v;
       ++symbols;
       if (++filled == 4) {
-        put3(acc);
+        put_group(out.data() + w, acc);
+        w += 3;
         filled = 0;
         acc = 0;
       }
@@ -183,14 +203,10 @@
   // Also refuses a lone last symbol, since two "=" at most bring it to three.
   if ((symbols + pads) % 4 != 0) return false;
   // filled is 0, or 3 with one "=" (18 bits: two bytes), or 2 with two (12 bits: one byte).
-  if (filled == 3) {
-    if ((acc & 0x3) != 0) return false;
-    // "QUI=" leaves acc = 66824: shifted by 10 it gives 65, by 2 the low byte 66, so "AB".
-    out[w++] = static_cast<std::uint8_t>(acc >> 10);
-    out[w++] = static_cast<std::uint8_t>(acc >> 2);
-  } else if (filled == 2) {
-    if ((acc & 0xF) != 0) return false;
-    out[w++] = static_cast<std::uint8_t>(acc >> 4);
+  if (filled != 0) {
+    const std::size_t written = put_tail(out.data() + w, acc, filled);
+    if (written == 0) return false;
+    w += written;
   }
   out.resize(w);
   return true;
@@ -199,7 +215,6 @@
 // Leftover bits are not checked here: "QR==" gives the byte 0x41, though the strict decoder
 // refuses it.
 std::optional<std::vector<std::uint8_t>> decode_lenient(Bytes input) {
-  static const auto table = make_table(kStd);
   auto is_space = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   std::size_t count = 0;
   for (std::uint8_t c : input)
@@ -220,10 +235,11 @@
     for (std::uint8_t g : group) {
       // "=" counts as six zero bits to keep the other symbols in place; the pad count then decides
       // how many bytes are written.
-      const int s = g == '=' ? 0 : table[g];
-      if (s < 0) return std::nullopt;
+      const std::uint32_t s = g == '=' ? 0u : kStdTable[g];
+      // A vertical tab fails here too: the table classes it as a space, is_space does not.
+      if (s >= 64) return std::nullopt;
       if (g == '=') ++pads;
-      v = (v << 6) | static_cast<std::uint32_t>(s);
+      v = (v << 6) | s;
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pads < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
